Number rows built from digit sprites go wrong when digits in a font differ in width. Each digit is placed from its own width times its index, so in "101" with a narrow "1" the digits overlap, and elsewhere they leave holes. A character without a frame also leaves a hole that the content size of createNumberNode does not count, and the fraction separator ignores the spacing. Digits should stand side by side with the requested spacing, missing characters should close up, and a prefix sign or separator should get room as wide as the widest digit. Rows of equally wide digits with all frames present should keep their digit positions.

The three builders, createNumberNode, createPrefixedNumber and createFractionNode, share one assumption: that every digit sprite of a font has the same width. Each of them takes the width w of the current digit and multiplies w plus spacing by the digit's index. That product is the distance covered by the previous digits only if they are all exactly as wide as the current one. Nothing enforces this, because w is read from each sprite's content size.

Take createNumberNode with "101", no spacing, a "1" that is 12 wide and a "0" that is 20 wide. The present lines put the first centre at 6, the second at 6 + 20 = 26 and the third at 6 + 2 * 12 = 30. The zero then covers 16 to 36 and the last one covers 24 to 36, so the last digit lies entirely on top of the zero. The content width is still 44, which is right for three digits side by side but does not describe what is drawn.

The opposite error appears as well. In createPrefixedNumber, "110" with the same widths gives centres 12, 24 and 60. The second one ends at 30 and the zero starts at 50, which leaves a hole of 20 points. Whether a row collapses or tears apart depends only on which digits the value happens to contain.

The unit sign in createNumberNode has a related problem. Its centre is computed from text.size() times the width of the first digit, so a number that starts with a narrow digit pulls the sign into the digits, and one that starts with a wide digit pushes it away.

Characters without a frame are the second weakness. The loop skips them with continue, but the index still advances, so the next digit moves one slot further. The width in createNumberNode grows only for drawn digits. With 20 wide digits, "1x2" puts the centres at 10 and 50 and reports a width of 40, although the last digit ends at 60. If the first character is the missing one, it is worse: height and firstWidth are set only at index 0, so both stay 0, and the remaining digits sit at y 0 in a node of height 0.

The third weakness is in createFractionNode even when all digits are equally wide. separatorX is a.size() times rememberedWidth, without the spacing, while the digits on both sides do include it. With 20 wide digits and spacing 2, "12" and "5" give digits at 0 and 22, the separator at 40 and the last digit at 66. The separator belongs at 44, halfway between 22 and 66. centreOnSeparator uses the same value, but the node and the separator move together, so the separator still lands on the parent's origin and only its distance to the digits is wrong.

The common cure is to lay a row out by its running left edge. Each glyph's centre is the edge plus half its own width, and the edge then advances by that width plus the spacing. I put this into one small function that returns the edge after the last glyph, and I collect the sprites beforehand without the missing ones. Correcting the formula separately in each loop would need a running sum in every one of them, which is how the fraction came to treat spacing differently for the separator and the digits.

For "101" the new lines give centres 6, 22 and 38, and the row ends at 44, which matches the content width. For "1x2" they give 10 and 30 with width 40. When the first character has no frame, the first digit actually drawn supplies the height, so the row is centred vertically again. The unit sign starts at the end of the digits plus the existing gap of 2, so two 20 wide digits and a 24 wide sign still put its centre at 54.

The prefix sign and the separator need a decision. Today they occupy a slot of digit width, whatever the width of their own sprite. Using their own width would be the purest layout, but it would move digits in every font whose sign differs from its digits, even where nothing is broken. I therefore keep a slot and make it as wide as the widest digit drawn beside the sign. Taking the neighbouring digit instead would squeeze the separator whenever that digit is a narrow "1". For equally wide digits the slot is the same as now.

With that slot, the prefixed "110" gives centres 16, 28 and 44: the slot reaches from -10 to 10 and the digits follow without holes. For the fraction, the first digit stays centred on the node's origin. "21" and "5" with the same narrow "1" and no spacing today give 0 and 12 for the first number, 24 for the separator and 60 for the last digit. The new lines give 0, 16, 32 and 52. With equal widths and spacing 2, "12" and "5" give 0, 22, 44 and 66, so only the separator moves.

An empty first number has to stay sensible as well. It reads as 0, is not negative and therefore gives an empty row. Today the separator then stands at 0 and the second number starts one slot later. I keep this by starting the row half a slot to the left when no digit precedes the separator. A missing separator or prefix frame still leaves its slot empty, because the slot comes from the digits and not from the sign's sprite.

The shift for align mode 1 adds half the width of every digit after the first, cut to a whole number at each step. Without spacing, this already puts the middle of a row with mixed widths over the middle of its first digit, apart from the cutting, so I keep the calculation and run it over the drawn digits. It does not count the spacing, and I leave that alone, since it concerns alignment on the parent and not the places of the digits. The whole-number cut of rememberedWidth, on the other hand, goes away, because it would put the separator slightly off for digits of fractional width.

Callers need no change, since signatures and the order of children stay. LineupView passes spacing -3 for battle power, and a negative spacing simply makes the running edge advance by less. The fraction in BaseInfo uses spacing 0, so with equal widths it looks as before, while the demo scene passes 2 and will show the separator shifted by 2. The sprites are collected before they get a parent; they come from the autoreleasing creator and are added within the same call, so their lifetime is safe.

A test should register frames of different widths and pin the centres and the content width for "101", the prefixed "110" and the fraction "21" over "5". It should also cover a missing character in the middle and at the start, the separator with spacing 2, an empty first number, and the unit sign after digits of different widths. A case with equally wide digits should confirm the present positions, including 54 for the unit sign and 0, 20, 40 and 60 for the fraction without spacing.

@@ -1,10 +1,12 @@
 // The GameHelper operations that build or arrange nodes: the shared shadow and selection mark,
 // digit nodes, strip digits, label helpers, placement, the glow switch and the talent plate.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Classes/main/helper/GameHelper.h"
 #include "Classes/main/helper/nodes/SharedNodes.h"
@@ -45,6 +47,37 @@
 // The kinds used here are 10, 12 and 14; having two digits, they can't collide with the
 // one-character names from digitFrame.
 std::string fontFrame(int kind, int font) { return "ft_" + std::to_string(kind) + "_" + std::to_string(font) + ".png"; }
+
+// The digit sprites of a text in order. A character without a frame is left out, so it takes no
+// room in the row.
+std::vector<engine::CCSprite*> digitSprites(const std::string& text, int font) {
+    std::vector<engine::CCSprite*> digits;
+    for (char c : text) {
+        if (engine::CCSprite* digit = frameSprite(digitFrame(c, font))) digits.push_back(digit);
+    }
+    return digits;
+}
+
+// The width of the widest glyph, 0 for none. A prefix sign or separator gets a slot this wide,
+// whatever its own width.
+float widestGlyph(const std::vector<engine::CCSprite*>& glyphs) {
+    float widest = 0;
+    for (const engine::CCSprite* glyph : glyphs) widest = std::max(widest, glyph->getContentSize().width);
+    return widest;
+}
+
+// Adds the glyphs to the node side by side, the first one's left edge at `left` and all centres at
+// height `y`. Every glyph advances the row by its own width, because the digits of a font may
+// differ in width. Returns the left edge of whatever follows the row.
+float addRow(engine::CCNode* node, const std::vector<engine::CCSprite*>& glyphs, float left, float y, float spacing) {
+    for (engine::CCSprite* glyph : glyphs) {
+        const float w = glyph->getContentSize().width;
+        glyph->setPosition(engine::CCPoint(left + w / 2, y));
+        node->addChild(glyph);
+        left += w + spacing;
+    }
+    return left;
+}
 
 // The shadow and the exclusive selection mark: one sprite each, moved to the cell that shows
 // it.  They go with the director whose texture and program they hold.
@@ -135,32 +168,24 @@
     if (unit) text = std::to_string(value / 10000);
 
     engine::CCNode* node = engine::CCNode::create();
-    float width = 0, height = 0, firstWidth = 0;
+    const std::vector<engine::CCSprite*> digits = digitSprites(text, font);
+    // The first digit drawn gives the height of the row.
+    const float height = digits.empty() ? 0 : digits.front()->getContentSize().height;
+    // With 20 wide digits and no spacing the centres sit at 10, 30 and 50. The row starts at 0, so
+    // the edge after it is also the width of the digits.
+    float width = addRow(node, digits, 0, height / 2, spacing);
+    // Adds half a width for each digit after the first and cuts to a whole number each time: three
+    // digits 15 wide give 7, then 14.
     int64_t shift = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        engine::CCSprite* digit = frameSprite(digitFrame(text[i], font));
-        if (!digit) continue;
-        const float w = digit->getContentSize().width;
-        node->addChild(digit);
-        width += w + spacing;
-        if (i == 0) {
-            height = digit->getContentSize().height;
-            firstWidth = w;
-        }
-        // Places digit centres: with 20 wide digits and no spacing they sit at 10, 30 and 50. The
-        // position follows the index, so a skipped digit leaves a gap.
-        digit->setPosition(engine::CCPoint(firstWidth / 2 + static_cast<float>(i) * (w + spacing), height / 2));
-        // Adds half a width for each digit after the first and cuts to a whole number each time:
-        // three digits 15 wide give 7, then 14.
-        if (i > 0) shift = static_cast<int64_t>(static_cast<double>(shift) + w / 2);
+    for (size_t i = 1; i < digits.size(); ++i) {
+        shift = static_cast<int64_t>(static_cast<double>(shift) + digits[i]->getContentSize().width / 2);
     }
     if (unit) {
         if (engine::CCSprite* sign = frameSprite(fontFrame(10, font))) {
             const float w = sign->getContentSize().width;
-            // Starts after all digit slots plus a gap of 2: two digits 20 wide and a sign 24 wide,
+            // Starts after the digits plus a gap of 2: two digits 20 wide and a sign 24 wide,
             // without spacing, put its centre at 54.
-            sign->setPosition(
-                engine::CCPoint(w / 2 + static_cast<float>(text.size()) * (firstWidth + spacing) + 2, height / 2));
+            sign->setPosition(engine::CCPoint(width + 2 + w / 2, height / 2));
             node->addChild(sign);
             width += w + spacing;
             shift = static_cast<int64_t>(static_cast<double>(shift) + w / 2);
@@ -173,8 +198,9 @@
     return node;
 }
 
-// The sign is centred on the node's origin and the digits follow from slot 1. No content size is
-// set, so callers can't measure the result.
+// The sign is centred on the node's origin, in a slot as wide as the widest digit, and the digits
+// follow that slot. With digits 20 wide and no spacing they sit at 20, 40 and so on. No content
+// size is set, so callers can't measure the result.
 engine::CCNode* GameHelper::createPrefixedNumber(const std::string& number, int font, float spacing) {
     const std::string text = engine::c_atoi(number.c_str()) < 0 ? std::string("0") : number;
     engine::CCNode* node = engine::CCNode::create();
@@ -182,12 +208,8 @@
         sign->setPosition(engine::CCPoint(0, 0));
         node->addChild(sign);
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        engine::CCSprite* digit = frameSprite(digitFrame(text[i], font));
-        if (!digit) continue;
-        digit->setPosition(engine::CCPoint(static_cast<float>(i + 1) * (digit->getContentSize().width + spacing), 0));
-        node->addChild(digit);
-    }
+    const std::vector<engine::CCSprite*> digits = digitSprites(text, font);
+    addRow(node, digits, widestGlyph(digits) / 2 + spacing, 0, spacing);
     return node;
 }
 
@@ -198,16 +220,18 @@
     const std::string a = engine::c_atoi(first.c_str()) < 0 ? std::string("0") : first;
     const std::string b = engine::c_atoi(second.c_str()) < 0 ? std::string("0") : second;
     engine::CCNode* node = engine::CCNode::create();
-    int64_t rememberedWidth = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        engine::CCSprite* digit = frameSprite(digitFrame(a[i], font));
-        if (!digit) continue;
-        const float w = digit->getContentSize().width;
-        digit->setPosition(engine::CCPoint(static_cast<float>(i) * (w + spacing), 0));
-        node->addChild(digit);
-        rememberedWidth = static_cast<int64_t>(w);
-    }
-    const float separatorX = static_cast<float>(static_cast<int64_t>(a.size()) * rememberedWidth);
+    const std::vector<engine::CCSprite*> before = digitSprites(a, font);
+    const std::vector<engine::CCSprite*> after = digitSprites(b, font);
+    // The separator's slot is as wide as the widest digit of both numbers, so a narrow neighbour
+    // does not squeeze it.
+    const float slot = std::max(widestGlyph(before), widestGlyph(after));
+    // The first glyph of the row is centred on the node's origin. Without digits before it, that
+    // glyph is the separator.
+    const float start = -(before.empty() ? slot : before.front()->getContentSize().width) / 2;
+    const float slotLeft = addRow(node, before, start, 0, spacing);
+    // The spacing before the slot is already counted: digits 20 wide with spacing 2 put the
+    // separator after "12" at 44.
+    const float separatorX = slotLeft + slot / 2;
     if (engine::CCSprite* separator = frameSprite(fontFrame(14, font))) {
         separator->setPosition(engine::CCPoint(separatorX, 0));
         node->addChild(separator);
@@ -215,14 +239,8 @@
     // Moves the whole node left so that the separator lands on the parent's origin; setting x
     // later undoes this.
     if (centreOnSeparator) node->setPositionX(-separatorX);
-    for (size_t j = 0; j < b.size(); ++j) {
-        engine::CCSprite* digit = frameSprite(digitFrame(b[j], font));
-        if (!digit) continue;
-        const float w = digit->getContentSize().width;
-        // The extra 1 skips the slot taken by the separator.
-        digit->setPosition(engine::CCPoint(static_cast<float>(j + a.size() + 1) * (w + spacing), 0));
-        node->addChild(digit);
-    }
+    // The slot stays free even when the separator has no frame.
+    addRow(node, after, slotLeft + slot + spacing, 0, spacing);
     return node;
 }
 
